A screen reader user can only press a tab, while a mouse user can also close it. The caption's mnemonic key is not reported either, and press is advertised for hidden or disabled tabs, even though a disabled bar still obeys it.

A tab on a closable bar should offer an action named Close, with translatable name and description, whenever its own close button is usable. Its mnemonic should be reported as the accelerator and as the key binding for press. Press should be offered and obeyed only when the tab is valid, shown and enabled, bar included.

The tab interface describes itself through an action list, and that list is currently a constant. `actionNames` returns `pressAction()` and nothing else, whatever the state of the bar or the tab. `doAction` is more careful, because it checks `isValid()`, `isTabVisible` and `isTabEnabled` before it calls `setCurrentIndex`. The two methods therefore disagree: a client can be told that a disabled tab can be pressed, ask for it, and see nothing happen.

There is a second disagreement, between `doAction` and `state`. The state marks a tab as disabled when either the bar or the tab is disabled, but `doAction` asks only about the tab. If the whole bar is disabled and tab 1 is itself enabled, the client reads `disabled` for tab 1, yet a press request still changes the current index. A mouse click on a disabled bar does not do that, so accessibility should not either.

The larger gap is closing. A `QTabBar` with `tabsClosable()` set puts a close button on its tabs, but nothing in the tab's action list mentions it. The button is a child widget of the bar, so it is reached among the bar's other children, after the tabs and separate from the tab it closes. Someone navigating by tab has no direct way to say "close this one".

The third gap is the keyboard. `keyBindingsForAction` always returns an empty list, and the `text` switch falls to `default` for `QAccessible::Accelerator`. A caption such as "&Notas && Avisos" does carry a mnemonic, and `QTabBar` registers it as a shortcut that selects the tab. The spoken name rightly drops the marker, so without an accelerator the key is lost to the person most likely to want it.

These gaps belong together, because all of them concern what a tab says can be done with it. The header describes the row as holding only the tabs the user can see and pick, and an action list that reflects the real state follows the same idea. I want one rule for whether a tab can be chosen, used by the advertised list, by the execution and by the accelerator. I also want the enabled test shared with `state`, so that the two answers cannot drift apart again.

For closing, the obvious shortcut is to emit `tabCloseRequested` with `indice_`. I prefer to click the tab's own close button. Applications commonly pin a tab by removing its button with `setTabButton`, while `tabsClosable()` remains true for the whole bar. Emitting the signal would offer to close a pinned tab, which the mouse cannot do. Going through the button also respects one that the application disables or replaces with its own `QAbstractButton`.

The button has to be looked up on the correct side. The style decides that through `SH_TabBar_CloseButtonPosition`, the hint `QTabBar` itself uses when it places the buttons, so I read the same hint instead of assuming the right side. If the widget there is not a `QAbstractButton`, there is no general way to activate it, and the action is simply not offered. The same holds for a button that is hidden or disabled, and for a hidden tab.

A disabled tab needs some thought. Its close button is a separate widget and keeps working for the mouse when only the tab is disabled, so such a tab offers Close without Press. When the whole bar is disabled, its child buttons report themselves as disabled too, and the tab then offers nothing. Both outcomes follow from asking the button, without a special case.

I also want the click to be queued, not made directly. A close handler may well open a confirmation dialog, and a direct `click()` would keep the assistive client waiting inside its request until that dialog is answered. A queued call on the button returns immediately. It is discarded if the button is destroyed first, and because the button travels with its tab, a shift of indices in the meantime cannot redirect it to a neighbour. `click()` itself ignores a disabled button.

Moving a tab is the other thing a mouse can do on some bars, and I leave it out deliberately. Tab interfaces are kept under their tab index, so after a move the interface the client holds would describe a different tab, and a repeated request would move the wrong one. That calls for a different notion of identity, which is a separate question from the actions here.

The action name is a stable identifier, "Close", and the localized name and description are translated separately through `QCoreApplication::translate`. Every other name is passed to the implementations in `QAccessibleActionInterface`, so the wording for press remains Qt's. The mnemonic comes from `QKeySequence::mnemonic`, which already skips doubled ampersands and gives an empty sequence on platforms where mnemonics are turned off. In that case I return an empty list, not a list holding an empty string.

Take an enabled, closable bar with three visible tabs, where tab 0 is pinned by having its button removed and tab 1 is captioned "&Notas && Avisos". Today `actionNames` gives just Press for both, and the accelerator and key bindings of tab 1 are empty. With the new behaviour tab 0 still gives Press, while tab 1 gives Press and Close. Tab 1 also reports Alt+N, in the platform's native spelling, both as its accelerator and as the binding for press. If tab 1 is then disabled, its list shrinks to Close and the key is no longer reported, since the shortcut does not select a disabled tab.

The close buttons stay among the row's children, so child positions do not move for existing clients. The comment on `childCount` mentions just the scroll arrows, and it should acknowledge the close buttons too, otherwise a reader may think the new action replaces them. The row is constructed from the tab bar alone, as before, so its caller needs no change.

Tests should pin down the action list for an ordinary tab, a pinned tab, a disabled tab, a hidden tab and a disabled bar. They should check that press on a disabled bar leaves `currentIndex()` alone, and that Close emits `tabCloseRequested` with the right index once events are processed, because the click is queued. A caption with both a mnemonic and a literal ampersand should give the expected key where mnemonics are active, and a caption without a marker should give an empty binding list. The key check has to compare native text, since a translated platform may spell the modifier differently.

@@ -4,10 +4,17 @@
  * and the tab index, which also counts hidden tabs. The method visiveis translates between them
  * each time, so showing or hiding a tab takes effect at the next query. The interface of a tab is
  * created by aba on first use, kept under its tab index, and released by the destructor.
+ *
+ * A tab offers as actions what the mouse can do to it at that moment: choosing it, and closing it
+ * when it has a close button that works.
  */
 #include "app/gui/abas_acessiveis.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 
@@ -46,6 +53,9 @@
         }
         case QAccessible::Description:
             return abas_->tabToolTip(indice_);
+        case QAccessible::Accelerator:
+            // The name drops the mnemonic marker, so the key it stands for is told here.
+            return atalho();
         default:
             return {};
         }
@@ -74,7 +84,7 @@
         // An interface may still be held by a client after its tab was hidden, so visibility is
         // worked out on each query, from both the bar and the tab.
         s.invisible = !abas_->isVisible() || !abas_->isTabVisible(indice_);
-        s.disabled = !abas_->isEnabled() || !abas_->isTabEnabled(indice_);
+        s.disabled = !habilitada();
         return s;
     }
 
@@ -85,17 +95,86 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Names only what doAction would carry out now, so that a client listing the actions does not
+    // offer its user one without effect.
+    QStringList actionNames() const override
+    {
+        QStringList acoes;
+        if (podeEscolher())
+            acoes.append(pressAction());
+        if (botaoDeFechar())
+            acoes.append(acaoFechar());
+        return acoes;
+    }
+
+    // Qt knows the wording of its own actions; only closing needs words from here.
+    QString localizedActionName(const QString &acao) const override
+    {
+        if (acao == acaoFechar())
+            return QCoreApplication::translate("AbaAcessivel", "Close");
+        return QAccessibleActionInterface::localizedActionName(acao);
+    }
+
+    QString localizedActionDescription(const QString &acao) const override
+    {
+        if (acao == acaoFechar())
+            return QCoreApplication::translate("AbaAcessivel", "Closes the tab");
+        return QAccessibleActionInterface::localizedActionDescription(acao);
+    }
+
     void doAction(const QString &acao) override
     {
         // Checked again at the moment of the action, since the tab may have been hidden, disabled
         // or removed after the client obtained this interface.
-        if (acao == pressAction() && isValid() && abas_->isTabVisible(indice_) && abas_->isTabEnabled(indice_))
-            abas_->setCurrentIndex(indice_);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        if (acao == pressAction()) {
+            if (podeEscolher())
+                abas_->setCurrentIndex(indice_);
+        } else if (acao == acaoFechar()) {
+            // Queued, because closing may ask for confirmation in a dialog, and the client should
+            // not wait for the answer inside its request.
+            if (QAbstractButton *botao = botaoDeFechar())
+                QMetaObject::invokeMethod(botao, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &acao) const override
+    {
+        const QString tecla = acao == pressAction() ? atalho() : QString();
+        return tecla.isEmpty() ? QStringList() : QStringList{tecla};
+    }
 
 private:
+    // The identifier clients pass to doAction; it is not translated.
+    static QString acaoFechar() { return QStringLiteral("Close"); }
+
+    // Asks the bar about the tab, so the caller must have checked isValid.
+    bool habilitada() const { return abas_->isEnabled() && abas_->isTabEnabled(indice_); }
+
+    bool podeEscolher() const { return isValid() && abas_->isTabVisible(indice_) && habilitada(); }
+
+    // The tab's close button if the user could click it, otherwise null. A closable bar may still
+    // hold tabs whose button was taken away to keep them open, so the button itself is asked for.
+    // A disabled tab can have one that works, as it does for the mouse.
+    QAbstractButton *botaoDeFechar() const
+    {
+        if (!isValid() || !abas_->tabsClosable() || !abas_->isTabVisible(indice_))
+            return nullptr;
+        // The style decides on which side of the caption the bar puts the button.
+        const auto lado = static_cast<QTabBar::ButtonPosition>(
+            abas_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, abas_.data()));
+        auto *botao = qobject_cast<QAbstractButton *>(abas_->tabButton(indice_, lado));
+        return botao && botao->isEnabled() && !botao->isHidden() ? botao : nullptr;
+    }
+
+    // The key that chooses the tab, as the platform writes it: "&Notas" gives "Alt+N". Empty when
+    // the caption marks none or the tab cannot be chosen.
+    QString atalho() const
+    {
+        if (!podeEscolher())
+            return {};
+        return QKeySequence::mnemonic(abas_->tabText(indice_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> abas_;
     int indice_;
 };
@@ -139,7 +218,8 @@
     return nova;
 }
 
-// The tabs shown, then the row's own buttons (the scroll arrows).
+// The tabs shown, then the row's own buttons: the scroll arrows and, on a closable bar, the close
+// buttons, which remain here although a tab also offers closing as an action.
 int AbasAcessiveis::childCount() const
 {
     return int(visiveis().size()) + QAccessibleWidget::childCount();
